In a canal city the streets stop dead at the water. Where a street meets a canal, the crossing is painted as plain water, so the districts look like islands that nothing connects. Please show a bridge at each of these crossings, carrying the street across while the canal stays visible on both sides. A barge should no longer be placed on a crossing, since it would sit in the middle of the bridge. City plans must stay as they are, and the rest of the scenery, including barges elsewhere, must keep its place. Cities without canals should look the same as today.

The gap starts in the plan. The comment above the tile rules says that in a canal city the j roads become water, crossings included. A tile where both `road_i` and `road_j` hold therefore ends up as water, and nothing in the tile records that a street was meant to pass over it. `paint_city` then handles it in the `TileKind::Water` case like any other canal tile: `water_tile`, perhaps a boat, and then `break`.

Take a spacing of 4 and the tile with i = 2 and j = 2. Both 2 % 4 == 2 tests are true, so it is a crossing. Today it shows a water tile, and the street with i = 2 is interrupted there. The tile with i = 3 and j = 2 is canal as well, but no street crosses it, so it should go on looking like open canal.

I could give the plan a bridge tile kind or a flag on `Tile`, but both belong to the shared header. Turning the crossing into a road tile needs no header change, yet it would cut the canal instead and alter what `plan_city` returns. World code also uses the plan, and the tests look at tile kinds, so I leave the plan alone. The painter already has the style and the tile indices, and those are enough to recognise a crossing.

That recognition must use the same spacing rule as the plan, otherwise a later change to the rule would leave bridges in the wrong rows. I move the test into `on_road_line`, which takes the style and one index, and `plan_city` uses it for `road_i` and `road_j`. The expression is still `n % style.block == 2`, so the plan gets the same two booleans as before. In the water case, `bridged` is true when the city has canals and i is on a road line. Canal tiles are on j road lines already, so that test picks out exactly the crossings.

For the drawing, a full `flat_tile` in the road colour would hide the water completely and look like a dam. I want a deck half as wide as the tile, running in the direction of the street, with canal showing on either side. The street runs along j, which goes down and to the left on screen, so the deck is a slanted parallelogram. I fill it one column at a time with `s.fill`, because that works in the picture's own logical coordinates and needs no assumption about how the cairo context of a scaled canvas is set up.

With `TILE_HALF_H` at 14, `DECK_HALF` is 7 and `DECK_REACH` is 21. For a tile centred on (440, 130), the column at `dx` 0 has its middle at 0.5, so its deck edges round to 123 and 137: 14 rows of deck, followed by three rows of side face from 137 to 139. The column at `dx` -21 gets a single row at 133, and the one at `dx` 20 a single row at 126. The deck therefore tapers to the two tile edges where the street joins it. Because I sample at the middle of each column, the rounded values always end in .25 or .75, so no tie can make the edge uneven.

The parapets belong on the two long sides only, since a line across the ends would close off the street. The back line is drawn while the long back edge is the limiting one, and the front line and side face while the long front edge is. At its lower left end the side face extends slightly past the tile. That is harmless, because the next street tile is nearer the viewer and is painted later, over it.

Barges need care because of the random sequence. Today, if the chance test succeeds, `randint(-8, 8)` shifts the boat. If a crossing skipped either draw, every later scenery decision would move. I therefore keep both draws and leave out only the call to `boat` when the tile is bridged. Suppose the test draws 0.05 and the shift is 3: a barge is painted at `c.x + 3` today, while afterwards the same two numbers are consumed and only the bridge appears. A city that had a barge on a crossing loses it, and the others keep their places.

On open water `canals` is false, so `bridged` is false, and the boat gets the same chance and position as before. The bridge colours come from `pal()` at drawing time, so they follow the theme. A crossing near the bottom of the grid can lie partly or wholly below the picture. Fills there are probably clipped to the surface, as the clip interface suggests, but that still has to be checked.

A test should paint a canal city and find `CITY_ROAD` at the centre of a crossing, and water a little further up the canal. It should use the plan to choose a crossing without a tall building in front, since nearer blocks are painted later and can hide it. It should also confirm that the crossing's kind in the plan is still `TileKind::Water`.

@@ -8,6 +8,7 @@
 #include "art/city.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "art/picture_cache.h"
@@ -46,6 +47,18 @@
     return pick(POOL_LOW);
 }
 
+// Whether row or column `n` is one of the city's road lines.
+bool on_road_line(const CityStyle& style, int n) {
+    return n % style.block == 2;
+}
+
+// A canal bridge's deck is half as wide as the tile: 7 pixels above and below the centre in the
+// middle column. The side facing the viewer is 3 pixels high.
+constexpr int DECK_HALF = TILE_HALF_H / 2;
+constexpr int DECK_SIDE = 3;
+// How far the deck reaches to the left and right of the tile's centre.
+constexpr int DECK_REACH = TILE_HALF_H + DECK_HALF;
+
 // Painting order: back to front by i + j, ties in planning order.
 std::vector<std::pair<int, int>> paint_order() {
     std::vector<std::pair<int, int>> order;
@@ -58,6 +71,29 @@
         return a.first + a.second < b.first + b.second;
     });
     return order;
+}
+
+// Carries an i road over the canal tile centred on (cx, cy). The road runs down to the left, so
+// the deck is a slanted band that ends on the tile's upper right and lower left edges, with the
+// canal left open on both sides of it. Filled one column at a time.
+void canal_bridge(Surface& s, double cx, double cy) {
+    const Palette& p = pal();
+    for (int dx = -DECK_REACH; dx < DECK_REACH; ++dx) {
+        // Sampled at the column's middle, so the rounding below never meets a tie.
+        const double mid = dx + 0.5;
+        const double back = std::max<double>(-DECK_HALF, mid - TILE_HALF_H);
+        const double front = std::min<double>(DECK_HALF, mid + TILE_HALF_H);
+        const int x = static_cast<int>(cx) + dx;
+        const int top = static_cast<int>(std::lround(cy + back - mid / 2));
+        const int bottom = static_cast<int>(std::lround(cy + front - mid / 2));
+        s.fill(p.CITY_ROAD, Rect{x, top, 1, bottom - top});
+        // Parapets stand on the long sides only; the ends stay open to the road.
+        if (mid - TILE_HALF_H <= -DECK_HALF) s.fill(p.CITY_ROAD_EDGE, Rect{x, top, 1, 1});
+        if (mid + TILE_HALF_H >= DECK_HALF) {
+            s.fill(p.CITY_ROAD_EDGE, Rect{x, bottom - 1, 1, 1});
+            s.fill(p.CITY_B_RIGHT, Rect{x, bottom, 1, DECK_SIDE});
+        }
+    }
 }
 
 // Pictures are big (1760 x 660 on the canvas): keep the few last viewed.
@@ -127,11 +163,12 @@
             // Distance in rings around the landmark, diagonals included: 1 is the eight tiles
             // touching it, 2 the ring beyond.
             const int near = std::max(std::abs(i - LANDMARK_TILE), std::abs(j - LANDMARK_TILE));
-            const bool road_i = i % style->block == 2, road_j = j % style->block == 2;
+            const bool road_i = on_road_line(*style, i), road_j = on_road_line(*style, j);
             // The first matching rule wins, so the order matters: water's edge, beach, roads, the
             // park ring round the landmark, and only then chance. Random numbers are drawn only in
             // the last two branches, so a changed spacing or shoreline also shifts the parks and
-            // heights that follow. In a canal city the j roads become water, crossings included.
+            // heights that follow. In a canal city the j roads become water, crossings included;
+            // paint_city puts a bridge on each crossing.
             if (style->water == Water::Edge && i + j >= 18)
                 t.kind = TileKind::Water;
             else if (style->beach && style->water == Water::Edge && i + j == 17)
@@ -213,10 +250,17 @@
             case TileKind::Water: {
                 water_tile(s, c.x, c.y, t.ripple);
                 const bool canals = style->water == Water::Canals;
+                // Canals lie on the j roads, so one that is also on an i road is a crossing.
+                const bool bridged = canals && on_road_line(*style, i);
                 // Without boats the test stops early and takes no random number. Otherwise about
                 // one water tile in ten gets a boat on canals, and about one in six on open water.
-                if (style->boats && scenery.uniform() < (canals ? 0.1 : 0.16))
-                    boat(s, c.x + scenery.randint(-8, 8), c.y - 3, canals);
+                // A crossing takes the same numbers but shows no boat, so that the scenery after
+                // it stays where it was.
+                if (style->boats && scenery.uniform() < (canals ? 0.1 : 0.16)) {
+                    const int drift = scenery.randint(-8, 8);
+                    if (!bridged) boat(s, c.x + drift, c.y - 3, canals);
+                }
+                if (bridged) canal_bridge(s, c.x, c.y);
                 break;
             }
             case TileKind::Sand: {
